The options screen of the remote's display demonstration lists Contrast, Ring and Ambient, and the encoder highlights one of them, but nothing can be done with the highlighted option. The rotor only moves a bar, so the demonstration never exercises those settings on the board. Pressing Select there should apply the rotor's position to the highlighted option: a value for Contrast and Ring, on or off for Ambient. The screen should then say what was set, or that it was not set. An applied setting stays in force after the demonstration ends. Holding Select must not apply it again.

The options screen is a list that leads nowhere. On an event there, menuEvent wraps chosenOption by the encoder steps, calls drawOptionList and breaks. The three names in optionNames are only labels: no code in that branch connects an index to anything the board can do. The rotor position is just as idle, since drawOptionList turns its low byte into a bar and drops it.

The board already offers matching operations. RemoteBoard declares setContrast, setRingBright and setAmbientMode, each returning a bool, and these correspond one to one to the three names. What is missing is the step from the highlighted row and the rotor position to one of those calls, plus some feedback on the display. Select is the natural trigger, because it already confirms the chosen character in text entry.

I want the press to apply the value, not the rotor movement. Applying on every rotor event would be livelier, but it would send a board command for each small turn, and merely moving the highlight with the encoder would overwrite settings the user did not mean to touch. The remote reports held keys again with rotor events, so the test has to use pressed, which holds keys that have just gone down, and not keys. Holding Select while turning the rotor then applies one value, and a second press is needed for the next.

Within one event, the steps should move the highlight before Select is examined, as text entry does with its character choice. The user then gets the option that the redrawn list shows as highlighted. I therefore place the new check after drawOptionList, so the list and bar are already up to date when the setting goes out and the message follows.

The value should be exactly what the bar represents. The bar uses rotor & 0xFF halved, so I move that masking into a small helper, rotorValue, and use it for both the bar and the setting. The bar's width does not change: for rotor 0x1FE the low byte is 254 and the bar is still 127 pixels wide. Contrast and Ring receive the full byte, 0 to 255. The header gives no range for either setter, so whether the board accepts the whole byte still has to be checked. If the rotor has not moved yet, its position is probably 0. Select would then apply 0, which is at least what the empty bar shows.

Ambient is a switch, so it needs a rule for reading a position as on or off. A toggle would need to know the current mode, yet RemoteBoard declares no getter for it, and a remembered flag could disagree with the board. Taking the upper half of the range as on avoids any state: 128 and above means on, 127 and below means off. It also makes the rotor mean something for all three rows.

For feedback, the rows from 48 to 55 are free between the rotor bar, which ends at row 47, and the bottom strip at row 56. One line in the 6 x 8 font fits there exactly. The longest message, "Contrast set to 255", has 19 characters, so from x 4 it covers 114 pixels and does not wrap. Each message first blanks its strip, so a shorter one leaves no remains of a longer one. It names the option as well as the value, so it stays correct when the highlight moves on afterwards. If the setter returns false, the line says the option is not set, so the display does not claim a change that failed.

Take Contrast highlighted, rotor 200, no steps and a fresh Select. Today the list is redrawn with a bar 100 pixels wide and nothing else happens. With the change, the same redraw is followed by setContrast(200) and the text "Contrast set to 200" at x 4, y 48. If the same event carries two steps and rotor 127, the highlight lands on Ambient, setAmbientMode(false) is called and the line reads "Ambient set to off"; rotor 128 gives on.

The threading picture stays as it is. menuEvent runs on the board's event thread and already sends graphics commands from there under displayLock, which the header says is always taken before the board's own lock. The setters go to the same board from the same place, so the order holds. I do not restore the earlier settings when the demonstration ends: the user chose them with a deliberate press, and a restore would need saved values that the class has no members for.

A test should pin down that Select applies the highlighted option once, that repeating the same key state with a new rotor value applies nothing further, and that 127 and 128 fall on either side of the Ambient switch. It should also check the message for a refused setting. Events without a fresh Select must produce the same drawing bytes as now, since the new line is sent only after a press. The comment at the top of the file has to mention the settings too, because it describes menuEvent as producing only screen changes and partial redraws.

@@ -4,7 +4,8 @@
  * command. begin() resets the state and draws the main screen; run() then calls animate() about
  * every millisecond with the hundredths of a second elapsed, redrawing only the timecode, meters
  * or count-downs whose interval has passed. menuEvent(), called on the board's event thread, turns
- * key edges and encoder steps into screen changes and partial redraws. Both paths take
+ * key edges and encoder steps into screen changes, partial redraws and, in the options screen,
+ * settings applied to the board. Both paths take
  * displayLock, and the atomic running flag gates them between begin() and end().
  */
 #include "console/RemoteDisplayDemo.h"
@@ -42,8 +43,19 @@
 constexpr int countdownAStart = 23;
 constexpr int countdownBStart = 21;
 constexpr int maxEntryLength = 20;
-const char* const optionNames[] = { "Contrast", "Ring", "Ambient" };
-constexpr int numOptions = 3;
+// The options in the order of the list; optionNames and chosenOption follow it.
+enum : int
+{
+    optionContrast,
+    optionRing,
+    optionAmbient,
+    numOptions
+};
+const char* const optionNames[numOptions] = { "Contrast", "Ring", "Ambient" };
+// The message row fills y 48 to 55, between the rotor bar (y 44 to 47) and the bottom strip at 56.
+constexpr int optionStatusTop = 48;
+// The upper half of the rotor's 0 to 255 switches the ambient mode on.
+constexpr int ambientOnFrom = 128;
 
 void softKeyBar(std::vector<unsigned char>& out, int y, int font, const char* left, const char* middle,
                 const char* right)
@@ -67,6 +79,41 @@
     // -1 and then 2, and wrap(5, 3) gives 2.
     value %= count;
     return value < 0 ? value + count : value;
+}
+
+int rotorValue(uint32_t rotor)
+{
+    // The rotor bar and the applied settings share the rotor's low byte, 0 to 255.
+    return (int) (rotor & 0xFF);
+}
+
+bool applyOption(RemoteBoard& board, int option, int value)
+{
+    switch (option)
+    {
+        case optionContrast:
+            return board.setContrast(value);
+        case optionRing:
+            return board.setRingBright(value);
+        case optionAmbient:
+            return board.setAmbientMode(value >= ambientOnFrom);
+        default:
+            return false;
+    }
+}
+
+void optionStatus(std::vector<unsigned char>& out, int option, int value, bool applied)
+{
+    // The longest message, "Contrast set to 255", is 19 characters or 114 pixels wide.
+    char line[32];
+    if (!applied)
+        snprintf(line, sizeof line, "%s not set", optionNames[option]);
+    else if (option == optionAmbient)
+        snprintf(line, sizeof line, "%s set to %s", optionNames[option], value >= ambientOnFrom ? "on" : "off");
+    else
+        snprintf(line, sizeof line, "%s set to %d", optionNames[option], value);
+    RemoteDisplayDemo::fill(out, 0, optionStatusTop, RemoteDisplayDemo::width, 8, false);
+    RemoteDisplayDemo::text(out, 4, optionStatusTop, 0, false, line);
 }
 } // namespace
 
@@ -180,7 +227,7 @@
     fill(out, 0, 44, width, 4, false);
     // The rotor's low byte halved gives a bar 0 to 127 pixels wide; rotor 0x1FE has low byte 254
     // and draws 127 pixels.
-    fill(out, 0, 44, (int) (rotor & 0xFF) / 2, 4, true);
+    fill(out, 0, 44, rotorValue(rotor) / 2, 4, true);
     send(out);
 }
 
@@ -362,6 +409,16 @@
             // redrawn with the new position even when there is no step.
             chosenOption = wrap(chosenOption + steps, numOptions);
             drawOptionList(rotor);
+            // Select applies the rotor position to the highlighted option once per press; turning
+            // the rotor with the key held only moves the bar.
+            if (pressed & keySelect)
+            {
+                const int value = rotorValue(rotor);
+                const bool applied = applyOption(*board, chosenOption, value);
+                std::vector<unsigned char> out;
+                optionStatus(out, chosenOption, value, applied);
+                send(out);
+            }
             break;
     }
 }
